The test that parses `--res` and `--et` with `--apply` can pass even if the parser drops an explicit `--et 0`. It should fail when either number is not stored, and when either appears without its option, because zero and "not given" mean different things.

The raster case parses an `--apply` list with `--res 0.25` and `--et 0`, then compares `*r.resolution` with 0.25 and `*r.maxError` with 0. Both fields are `std::optional<double>`, and neither is checked for a value before it is dereferenced. If the parser accepts an option but never stores its number, the test reads an empty optional, which is undefined behaviour. For `--et` this is worse than untidy. The comment says that the optional tells an explicit 0 from no `--et` at all, yet the comparison with 0 cannot be relied on to see that difference.

Suppose the parser recognises `--et 0` but forgets to assign `maxError`. The storage of a fresh `CommandLine` may well read as zero, so the present check compares 0 with 0 and passes. With a `has_value()` assertion in front, the same parser fails at that assertion. A lost `--res 0.25` would probably fail today as well, since leftover storage is unlikely to hold 0.25, but only after an undefined read, so it gets the same assertion.

The opposite mistake also needs a check. A parser that put 0 into `maxError` by default would satisfy every comparison on `r`, because `r` does give `--et 0`. The layer case `v` is also an `--apply` list and contains neither `--res` nor `--et`, so I can use it to require that both optionals stay empty. With such a default, `v.maxError` would hold 0 and the new expectation would fail. I do not need another argument list for this.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, because an `EXPECT` would report the empty optional and then still read it. The cost is that a failure skips the rest of the test, but the `ASSERT_EQ` on `r.action` already does the same. Comparing the optional itself with the number would also be safe, but a separate assertion says directly that the value is missing. For `v` nothing is dereferenced, so `EXPECT_FALSE` is enough and the layer checks still run.

@@ -212,10 +212,15 @@
                                           "--res", "0.25", "--resampling", "cubic", "--et", "0", "--no-overviews"});
   ASSERT_EQ(r.action, CommandLine::Action::Apply) << r.error;
   EXPECT_TRUE(r.pixels && r.noOverviews);
+  // ASSERT leaves the test before an empty optional is dereferenced, here and for --et.
+  ASSERT_TRUE(r.resolution.has_value());
   EXPECT_EQ(*r.resolution, 0.25);
   EXPECT_EQ(r.resampling, "cubic");
-  // The optional tells an explicit 0 from no --et at all. Zero is allowed here, while --res must
-  // be above zero: the table below refuses --res 0 and --et -0.1.
+  // The optional tells an explicit 0 from no --et at all. That it holds a value is checked on its
+  // own, since the storage of an empty one may read as 0 too and the comparison would then pass.
+  // Zero is allowed here, while --res must be above zero: the table below refuses --res 0 and
+  // --et -0.1.
+  ASSERT_TRUE(r.maxError.has_value());
   EXPECT_EQ(*r.maxError, 0);
   // One export may write several files at once; with no output named it is an error, as the first
   // --export row of the table below shows.
@@ -232,6 +237,10 @@
   const CommandLine v = parseCommandLine({"--apply", "t.json", "--in", "a.gpkg", "--out", "b.gpkg", "--layer", "drogi",
                                           "--layer", "rowy", "-where", "nr > 7", "-nln", "wody"});
   ASSERT_EQ(v.action, CommandLine::Action::Apply) << v.error;
+  // The other half of the check on --et 0 above: neither --res nor --et is given here, so both
+  // stay empty. A default of 0 stored by the parser would look like an explicit --et 0.
+  EXPECT_FALSE(v.resolution.has_value());
+  EXPECT_FALSE(v.maxError.has_value());
   // A repeated --layer collects the names in the order given.
   EXPECT_EQ(v.choice.layers, (std::vector<std::string>{"drogi", "rowy"}));
   EXPECT_EQ(v.choice.where, "nr > 7");
